The broken-frame cases reach the reader with all their bytes in a single append, but a connection may deliver the same bytes in small pieces. Each of those cases should also be checked when its bytes arrive a few at a time: still exactly one failure with the same close code, and nothing from the valid message that arrives after it. A failing check should say how the bytes were cut.

Today feed builds a FrameReader, appends the whole string once and drains it with readAll. The loop over the broken cases therefore exercises just one delivery: the broken frame and the valid "after" message are both buffered before next() is called for the first time. FrameReader promises that it gives nothing more after Close or Fail, but in this loop no byte is ever appended after the Fail has been reported. A reader that stayed quiet about bytes it already held, and woke up again on the next append, would pass. So would one that picked the wrong code when a broken header arrives split in two.

I want feed to take the size of each append as an option, because it already owns the reader and collects the events. Building a second reader loop inside the broken-frame test would duplicate that work and leave other tests unable to ask for the same thing. The option comes last and defaults to std::string::npos. With that value, substr(0, step) is the whole remaining string, so a call that does not pass a step still makes one append followed by one drain. Using the length of the actual piece to shorten the remainder also avoids adding npos to an index, which would wrap around. A step of zero would never make progress, so the comment has to say that it must be at least 1.

Take the case "close reason not UTF-8". Its payload is two code bytes plus 0xFF, so in the usual masked framing the frame takes 9 bytes, and the "after" message takes another 11. Under the present lines those 20 bytes go in with one append, and the expected result is one Fail with closeInvalidPayload. Under the new lines the same 20 bytes also go in as 20 appends of one byte and as 7 appends with a step of 3. The expected result is the same single Fail each time, although all of "after" now arrives once the reader has already failed.

I choose three steps for the loop: the full size, 1 and 3. The full size keeps the check that exists now. A step of 1 puts a cut at every position, and draining after each byte means that next() is asked at every incomplete state. A step of 3 covers the situation in between, where one append can hold the end of one frame and the start of the next, not for this case, where bytes 7 to 9 and 10 to 12 fall on either side of the boundary, but for frames of other lengths, such as the 4 bytes of "unmasked frame".

The expectations themselves stay as strict as they are: one event, kind Fail, and the code from the table. They follow from the declared contract of the reader, since how the bytes are cut is no part of the protocol. What does need to change is the failure text, because c.what alone would no longer identify the run that failed. Adding the step to it makes a failure reproducible with a single feed call.

@@ -56,10 +56,21 @@
 
 // A new reader for each call, so no half-read message or failed state carries over from one case
 // to the next.
-std::vector<Event> feed(const std::string& bytes, std::size_t messageLimit = limit) {
+// `step` is how many bytes each append hands over, at least 1; the default gives them all at once.
+// The reader is drained after every append, so a small step also shows what it does with bytes
+// that arrive after a Close or Fail was reported.
+std::vector<Event> feed(const std::string& bytes, std::size_t messageLimit = limit,
+                        std::size_t step = std::string::npos) {
     FrameReader reader(messageLimit);
-    reader.append(bytes);
-    return readAll(reader);
+    std::vector<Event> events;
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, step);
+        reader.append(piece);
+        for (Event& e : readAll(reader)) events.push_back(std::move(e));
+        rest.remove_prefix(piece.size());
+    }
+    return events;
 }
 
 TEST(WsFramesTest, MessagesWholeFragmentedAndInterleavedWithControlFrames) {
@@ -140,10 +151,15 @@
     for (const Case& c : cases) {
         // A valid message follows each broken frame; getting a single event proves that nothing is
         // read after the failure.
-        std::vector<Event> events = feed(c.bytes + clientFrame(0x81, "after"));
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].kind, Kind::Fail) << c.what;
-        EXPECT_EQ(events[0].code, c.code) << c.what;
+        std::string bytes = c.bytes + clientFrame(0x81, "after");
+        // How the bytes are cut must not matter: all at once, one by one, and in threes, where an
+        // append can hold the end of one frame and the start of the next.
+        for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            std::vector<Event> events = feed(bytes, limit, step);
+            ASSERT_EQ(events.size(), 1u) << c.what << ", step " << step;
+            EXPECT_EQ(events[0].kind, Kind::Fail) << c.what << ", step " << step;
+            EXPECT_EQ(events[0].code, c.code) << c.what << ", step " << step;
+        }
     }
     // Binary messages carry any bytes.
     std::vector<Event> binary = feed(clientFrame(0x82, "\xC3\x28"));
